A to-do row read from SQL always comes back with `repeatValues` false and its reminder fields empty, even when the statement also selects `constant_at`, `notify_sms`, `notify_popup`, `notify_hour` and `notify_minute`. The values are dropped, and the repeat text then costs a record lookup by key for that row. When a statement selects those five columns by name after the standard list, in any order, its rows should carry the values and say so through `repeatValues`. Statements that select none or only some of the five should give the same rows as today.

`fromResult` reads six fixed positions, 0 to 5, and returns the row. It never looks at position 6 or beyond, so whatever a statement selects after the standard list is ignored. `constant_at`, `notify_sms`, `notify_popup`, `notify_hour` and `notify_minute` keep their default values, and `repeatValues` stays false.

That flag matters to the table model, which evaluates `item.repeatValues ? nullptr : item.record()` and builds the repeat text from the record or from `repeatProbe()`. A row from SQL therefore goes through `record()`, which is a separate query by key. For a large sorted list this is a reasonable trade, because the statement stays narrow. For a short list, such as the items of one note, the caller may prefer to pay for five more columns once, and today it has no way to do that.

The class interface should stay as it is, so the choice has to come from the statement itself. The result set already offers what I need: `columnCount()` and `columnNameForIndex()` are both const, so they work on the `const SQLResultSet&` that `fromResult` takes. `columnIndexForName()` looks handier, but it is not const and it logs a warning for an unknown column. An absent reminder column is the normal case here, so that warning would be noise.

I could instead add the five columns to `kColumns`, so that every statement selects them. That would widen every statement that uses `columns()`, including the big sorted one, where fewer values are deliberately preferred. It would also shift the position of anything a caller selects after the standard list. An opt-in by column name avoids both effects.

I also decide against fixed positions 6 to 10. A caller may already put something else after the standard list, for example a value to sort by, and reading that as `constant_at` would silently give wrong data. With names, the order is free and unrelated columns may stand in between. The search starts after the entries of `kColumns`, so the standard columns are not considered.

The rule has to be all or nothing. `repeatValues` is a single flag that promises that all the reminder fields are filled, and `repeatProbe()` copies all of them. If a statement selects four of the five, setting the flag would present a default as a stored value, for instance minute 0. So a partial set gives no indexes at all, the flag stays false, and the table still reads the record, as it does today.

Take a statement whose list is `columns("t")` followed by `t.constant_at, t.notify_sms, t.notify_popup, t.notify_hour, t.notify_minute`, and a stored item with `notify_popup` "on", hour 9 and minute 30. Under the present code the row has `repeatValues` false, `notify_popup` "", hour 0 and minute 0. With the new code the indexes are 6, 7, 8, 9 and 10, so the row has `repeatValues` true, `notify_popup` "on", hour 9 and minute 30. If `t.create_at` stands before those five columns, the indexes become 7 to 11 and the row is the same.

Now take the plain statement with only the six standard columns. The search for `constant_at` starts at index 6, the column count is 6, and the lookup gives up before it asks for a single name. The row is the one that comes back today. This also means that the long list pays almost nothing for the feature.

When the columns are present, the lookup builds a string for each name it compares, so repeating it for each row would be wasteful. The columns are the same at every step of a statement, so `select` can look them up once before its loop and pass the indexes to the reading code. For that reason I move the body of `fromResult` into a file-local `readRow` that takes the optional indexes. `fromResult` does the lookup itself for a caller that reads a single step, and both paths then follow the same rule.

NULL values need no new handling. The three texts go through the existing `text` helper, which turns a null pointer into "". The hour and the minute are read with `longForColumnIndex`, as the flags are, and SQLite gives 0 for NULL there. Such a row still has `repeatValues` true, which is right, because the values were read and simply are not set.

One detail deserves a comment in the code. SQLite guarantees a result column's name only when it is given with "as", although a plain `t.notify_sms` is normally reported as `notify_sms`. A caller that selects through a subquery should therefore name the columns explicitly. If the name does not match, the outcome is safe: the row falls back to the record lookup. Two comments also become false and need new wording: the one at the top that ties `repeatValues` to the source of the row, and the one on `repeatProbe`, which says that a row from `fromResult` has empty reminder fields.

A test should pin down four cases through `select`: the six columns alone, all five reminder columns in list order, the five in another order with an unrelated column between them, and only four of them. The first and the last must give `repeatValues` false with default fields, and the middle two must give it true with the stored values. It is also worth checking that `fromResult` on a single step agrees with `select`, and that `repeatProbe()` on a filled row carries the stored hour and minute.

@@ -2,8 +2,9 @@
  * Reads light to-do rows from SQL and converts between them and full records. A caller builds its
  * statement with columns(), select runs it, and fromResult turns each result step into a row. A
  * row can also be made from a record in memory with of(), and record() goes the other way by
- * looking the item up by its key. Rows from the two sources differ in repeatValues, which tells
- * whether the reminder fields are filled.
+ * looking the item up by its key. repeatValues tells whether a row's reminder fields are filled:
+ * they always are in a row made with of(), and in a row from SQL when its statement also selects
+ * the reminder columns (kReminderColumns) after columns().
  */
 #include "screens/todo/QXTodoChunkRow.h"
 
@@ -11,6 +12,11 @@
 #include "storage/sql/SQLDatabase.h"
 #include "storage/sql/SQLResultSet.h"
 #include "sync/QXNoteRows.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,11 +26,59 @@
     "%.done is 'on'", "%.closed is 'on'", "%.constant_pattern",
 };
 
+// What a statement may select after the list above to fill the reminder fields too. They are
+// found by name, so their order is free and other columns may stand between them. SQLite
+// guarantees a column's name only when it is given with "as", which matters in a select from a
+// subquery.
+constexpr const char* kReminderColumns[] = {
+    "constant_at", "notify_sms", "notify_popup", "notify_hour", "notify_minute",
+};
+
+// The indexes of kReminderColumns in one statement's result, in the order of that list.
+using ReminderIndexes = std::array<int, std::size(kReminderColumns)>;
+
 // A NULL column comes as a null pointer, from which no std::string may be built, so it is read as
 // "".
 std::string text(const SQLResultSet& set, int index) {
     const char* value = set.UTF8StringForColumnIndex(index);
     return value ? std::string(value) : std::string();
+}
+
+// None unless the result has all the reminder columns: repeatValues vouches for every reminder
+// field, so a row with only some of them must not set it.
+std::optional<ReminderIndexes> findReminder(const SQLResultSet& set) {
+    const int count = set.columnCount();
+    ReminderIndexes indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        int index = static_cast<int>(std::size(kColumns));
+        while (index < count && set.columnNameForIndex(index) != kReminderColumns[i]) ++index;
+        if (index >= count) return std::nullopt;
+        indexes[i] = index;
+    }
+    return indexes;
+}
+
+// The row of the result's current step; reminder is what findReminder gave for the result.
+QXTodoChunkRow readRow(const SQLResultSet& set, const std::optional<ReminderIndexes>& reminder) {
+    QXTodoChunkRow row;
+    row.note_id = text(set, 0);
+    row.chunk_id = text(set, 1);
+    row.content_text = text(set, 2);
+    // The statement has already compared the flag with 'on', so this column is a number; a NULL
+    // flag compares as 0 and reads as false.
+    row.done = set.longForColumnIndex(3) != 0;
+    row.closed = set.longForColumnIndex(4) != 0;
+    row.constant_pattern = text(set, 5);
+    if (reminder) {
+        const auto [at, sms, popup, hour, minute] = *reminder;
+        row.repeatValues = true;
+        row.constant_at = text(set, at);
+        row.notify_sms = text(set, sms);
+        row.notify_popup = text(set, popup);
+        row.notify_hour = set.longForColumnIndex(hour);
+        row.notify_minute = set.longForColumnIndex(minute);
+    }
+    return row;
 }
 
 } // namespace
@@ -44,16 +98,7 @@
 }
 
 QXTodoChunkRow QXTodoChunkRow::fromResult(const SQLResultSet& set) {
-    QXTodoChunkRow row;
-    row.note_id = text(set, 0);
-    row.chunk_id = text(set, 1);
-    row.content_text = text(set, 2);
-    // The statement has already compared the flag with 'on', so this column is a number; a NULL
-    // flag compares as 0 and reads as false.
-    row.done = set.longForColumnIndex(3) != 0;
-    row.closed = set.longForColumnIndex(4) != 0;
-    row.constant_pattern = text(set, 5);
-    return row;
+    return readRow(set, findReminder(set));
 }
 
 std::vector<std::shared_ptr<const QXTodoChunkRow>>
@@ -69,8 +114,10 @@
         auto set =
             arguments.empty() ? db.executeQuery(statement) : db.executeQuery(statement, arguments);
         if (!set) return;
+        // Looked up once, as the columns are the same at every step.
+        const auto reminder = findReminder(*set);
         while (set->next())
-            rows.push_back(std::make_shared<const QXTodoChunkRow>(fromResult(*set)));
+            rows.push_back(std::make_shared<const QXTodoChunkRow>(readRow(*set, reminder)));
         // The rows own copies of their texts, so they stay valid after the set is closed.
         set->close();
     });
@@ -102,8 +149,9 @@
     return QXTodoChunksModel::searchSingleWithWhere(QXNoteRows::byItemKey(note_id, chunk_id));
 }
 
-// Needs a row with repeatValues set: in one from fromResult, constant_at and the notify texts are
-// still empty and the hour and minute are 0. The item's text is not carried over.
+// Needs a row with repeatValues set: in one read without all the reminder columns, constant_at and
+// the notify texts are still empty and the hour and minute are 0. The item's text is not carried
+// over.
 QXTodoChunksModel QXTodoChunkRow::repeatProbe() const {
     QXTodoChunksModel item;
     item.note_id = note_id;
